The profile tests cover the checksummed struct form only through 32-bit integers, yet ProfileFile also promises to store and read back values of any size. A mistake in the general form, such as mixed-up fields, a byte value that encodes badly or a half-filled output after a bad read, would go unnoticed and could corrupt saved settings. Extend the tests to multi-field records: their exact text, reading them back, all 256 byte values, rejection of malformed records with the output untouched, replacement by a value of another length, and survival through save and load.

The comment above the first struct test says that each struct value is its four bytes plus a checksum byte. That is true of an integer, but it is not the format. ProfileFile declares SetStruct and GetStruct with a size parameter, and it exposes EncodeStruct and DecodeStruct with the same freedom. The integer calls are one special case of that form, and they are the only struct calls these tests make. The general contract is therefore stated in the class and checked nowhere in this file.

The integer case is a weak substitute for the general one. With 63, three of the four data bytes are zero, so the text is 3F0000003F. The value -2 adds FE and FF bytes and a sum that overflows one byte, which helps, but still only a handful of byte values pass through the hex conversion. SetStructInt probably delegates to SetStruct, but a test should not depend on that guess.

I want a record that looks like something a program would really store, so I use a window position: two int32_t fields followed by two int16_t fields. That order gives twelve bytes with no padding on the usual platforms. Padding matters here because the encoder copies raw memory, and unspecified padding bytes would make the expected text unstable. The expected text also assumes a little-endian machine, and the comment on the type says so.

The sample record is -1, 16, 640, 480. Its bytes are FF FF FF FF, 10 00 00 00, 80 02 and E0 01. They add up to 0x56F, so the checksum byte is 6F and the whole value is FFFFFFFF100000008002E0016F, which is 26 digits. At present nothing here pins that text, whereas the integer 63 is pinned as 3F0000003F. I write the expected value as a literal instead of computing it in the test, because a helper that repeated the algorithm could repeat its mistake too. The fields all differ, so a swapped or shifted field shows up at once.

One record still touches few byte values. A second test therefore encodes the bytes 0 to 255 in order through EncodeStruct and decodes them again. This catches sign extension of bytes above 7F and a wrong hex letter. The total is 32640, which leaves 128 modulo 256, so the text must be 514 digits long and end in 80. Checking the length and the ending matters, because a round trip alone would also accept an encoder and a decoder that share the same error.

The rejection cases deserve the most care, since a malformed value can be refused for the wrong reason. I choose each text so that one rule is what rejects it, as far as possible. The wrong-sum text is the good one with 70 in place of 6F. The too-long text has an extra 00 byte before the checksum, so its sum is still correct and the length is its only fault. In the bad-digit text, E0G1 stands where E001 belongs. A decoder that took G as zero would compute the correct sum, so the digit check has to do the work.

Two more texts are too short: one lacks the checksum byte altogether, and the other has 25 digits, so its last byte is half there. A stored integer read as a record and a missing key complete the list. In every case GetStruct must return false and leave the record at 1, 2, 3, 4. The class promises an untouched output, and a twelve-byte record tests this better than an integer does, because a decoder writing as it goes would already have filled several fields before it met the late bad digit.

Replacing a value raises a separate question, because a record and an integer differ in length. I start with a Window key holding 3F0000003F, followed by an Extra key. After SetStruct the Window line must carry the 26-digit text and Extra must still follow it. GetStructInt must then refuse the key, since 26 digits are not the ten that an integer needs. Storing 63 again must give back exactly the starting text, which rules out leftover digits from the longer value.

The disk test saves a single integer today. I store the record next to it in the same section and read it back from the loaded profile. The existing integer check stays, as does the check that config.ini is the only file in the folder. A separate disk test would repeat the folder setup for no gain.

Comparing records needs an equality operator, because EXPECT_EQ requires one and the type is a plain struct. I compare field by field instead of using memcmp, so that equality speaks about values and not about memory layout. I considered parameterising the integer tests by size instead. That would make the simple tests harder to read, and the integer and record cases have different expected texts anyway.

The old comment has to change as well, because four bytes is now only the integer case. I also include the standard headers for the fixed-width integers, strings and vectors that this file uses directly. No production behaviour changes, and everything expected here follows from the contract of ProfileFile, so a failure would point to a real fault in it.

@@ -1,5 +1,9 @@
 // Profile (INI) files: struct values, editing in place, bad input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/profile.h"
 #include "support/run_program.h"
@@ -8,8 +12,23 @@
 
 using core::ProfileFile;
 
-// Each struct value is its four bytes in little-endian order as upper-case hex, then one byte
-// holding their sum modulo 256: 63 gives 3F 00 00 00 and the sum 3F.
+// A record of several fields without padding; its expected text assumes a little-endian machine.
+struct WindowPlace {
+  int32_t left;
+  int32_t top;
+  int16_t width;
+  int16_t height;
+};
+
+bool operator==(const WindowPlace& a, const WindowPlace& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+const WindowPlace kPlace = {-1, 16, 640, 480};
+const char kPlaceText[] = "FFFFFFFF100000008002E0016F";  // the bytes add up to 0x56F
+
+// Each struct value is its bytes in memory order as upper-case hex, then one byte holding their
+// sum modulo 256. An integer is four bytes, lowest first: 63 gives 3F 00 00 00 and the sum 3F.
 TEST(ProfileStruct, WritesHexBytesAndChecksum) {
   ProfileFile file;
   file.SetStructInt("User-Modifiable Engine Settings", "DisplayMode", 63);
@@ -19,6 +38,27 @@
   int32_t value = 0;
   EXPECT_TRUE(file.GetStructInt("S", "negative", &value));
   EXPECT_EQ(value, -2);
+}
+
+TEST(ProfileStruct, RecordsOfSeveralFieldsRoundTrip) {
+  ProfileFile file;
+  file.SetStruct("S", "Place", &kPlace, sizeof kPlace);
+  EXPECT_EQ(file.GetString("S", "Place"), kPlaceText);
+  WindowPlace place = {};
+  EXPECT_TRUE(file.GetStruct("s", "place", &place, sizeof place));
+  EXPECT_EQ(place, kPlace);
+}
+
+// The bytes 0 to 255 add up to 32640, which is 0x80 modulo 256.
+TEST(ProfileStruct, EveryByteValueRoundTrips) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::string text = ProfileFile::EncodeStruct(bytes.data(), bytes.size());
+  ASSERT_EQ(text.size(), 514u);
+  EXPECT_EQ(text.substr(512), "80");
+  std::vector<uint8_t> decoded(256);
+  EXPECT_TRUE(ProfileFile::DecodeStruct(text, decoded.data(), decoded.size()));
+  EXPECT_EQ(decoded, bytes);
 }
 
 // A failed read leaves the output untouched, so the preset 1234 survives each rejected key.
@@ -39,6 +79,20 @@
   EXPECT_EQ(value, 63);
 }
 
+// TooLong has an extra zero byte and BadDigit a G in place of a 0, so both sums would still match.
+TEST(ProfileStruct, BadRecordsLeaveEveryFieldAlone) {
+  ProfileFile file;
+  file.Parse("[S]\r\nWrongSum=FFFFFFFF100000008002E00170\r\nNoSum=FFFFFFFF100000008002E001\r\n"
+             "HalfByte=FFFFFFFF100000008002E0016\r\nTooLong=FFFFFFFF100000008002E001006F\r\n"
+             "BadDigit=FFFFFFFF100000008002E0G16F\r\nInteger=3F0000003F\r\n");
+  const WindowPlace preset = {1, 2, 3, 4};
+  for (const char* key : {"WrongSum", "NoSum", "HalfByte", "TooLong", "BadDigit", "Integer", "Missing"}) {
+    WindowPlace place = preset;
+    EXPECT_FALSE(file.GetStruct("S", key, &place, sizeof place)) << key;
+    EXPECT_EQ(place, preset) << key;
+  }
+}
+
 // Parsed text comes back with every line ending as CR LF, even when it was read with LF alone.
 TEST(ProfileFile, EditsKeepUnknownLinesAndOrder) {
   ProfileFile file;
@@ -50,6 +104,20 @@
   EXPECT_EQ(file.Text(),
             "; made by hand\r\n[Other]\r\nKeep = yes\r\n\r\n[Engine Settings]\r\nLegalDisplayModes=0100000001\r\n"
             "Extra=1\r\nAdded=2\r\n\r\n[New Section]\r\nKey=v\r\n");
+}
+
+// The longer record takes the integer's line, and the integer put back leaves no digits of it.
+TEST(ProfileFile, StructOfAnotherSizeReplacesTheValueInPlace) {
+  const std::string original = "[Engine Settings]\r\nWindow=3F0000003F\r\nExtra=1\r\n";
+  ProfileFile file;
+  file.Parse(original);
+  file.SetStruct("Engine Settings", "Window", &kPlace, sizeof kPlace);
+  EXPECT_EQ(file.Text(), "[Engine Settings]\r\nWindow=FFFFFFFF100000008002E0016F\r\nExtra=1\r\n");
+  int32_t value = 1234;
+  EXPECT_FALSE(file.GetStructInt("Engine Settings", "Window", &value));
+  EXPECT_EQ(value, 1234);
+  file.SetStructInt("Engine Settings", "Window", 63);
+  EXPECT_EQ(file.Text(), original);
 }
 
 // The section is found as "a" although it is written "[A]".
@@ -95,9 +163,13 @@
   // Loading a missing file reports failure.
   EXPECT_FALSE(file.Load(folder / "missing.ini"));
   file.SetStructInt("S", "K", 7);
+  file.SetStruct("S", "Place", &kPlace, sizeof kPlace);
   ASSERT_TRUE(file.Save(folder / "config.ini"));
   ProfileFile loaded;
   ASSERT_TRUE(loaded.Load(folder / "config.ini"));
+  WindowPlace place = {};
+  EXPECT_TRUE(loaded.GetStruct("S", "Place", &place, sizeof place));
+  EXPECT_EQ(place, kPlace);
   int32_t value = 0;
   EXPECT_TRUE(loaded.GetStructInt("S", "K", &value));
   EXPECT_EQ(value, 7);
